When a node's configuration is read back, the rule that an object's last value is the one that holds depends on a bit mask and on comparing element addresses in memory. Simplify that rule so it is easy to read and hard to misuse, without changing which values are compared.

`verify` compares a value with the node only if no later entry of the configuration sets the same object. Today `is_last_of_its_object` decides this in a roundabout way. It searches from the back for an entry whose address matches under the mask `0xFFFFFF00`, dereferences the result unchecked, and then tests whether that entry is the very same element in memory. This is correct only because `verify` iterates by reference. If the loop took `value` by copy, the pointer test would fail for every entry, each one would be skipped, and `verify` would return success without comparing anything.

I ask the question directly instead: does any entry after this one set the same object? That needs the position of the entry, so `verify` iterates with an iterator and calls `std::any_of` on the rest of the range. Object identity becomes a small predicate on `index` and `subindex`. I could keep the helper and only replace the mask, but the dependence on element identity would remain, and that is the fragile part.

The mask drops the lowest eight bits of the packed address, which hold `bits`, so comparing the two fields gives the same answer. For example, `{0x1400, 1, 0}` packs to `0x14000100` and `{0x1400, 1, 32}` to `0x14000120`. Both mask to `0x14000100` under the present lines, and both have index `0x1400` and subindex 1 under the new ones. Take a configuration that sets `{0x1400, 1}`, then `{0x1400, 2}`, then `{0x1400, 1}` again. The present search finds the third entry when asked about the first, so the first is skipped. The new search starts at the second entry, finds the third and skips the first as well. Both versions compare the second and third entries, in that order.

For the last entry the remaining range is empty, so it is always compared, and an empty configuration still succeeds. The cost stays quadratic at worst, as it is now. A test should pin down that a repeated object is compared once, with its last value, even if its entries state different lengths, and that a failed comparison returns the address of that entry.

@@ -22,12 +22,9 @@
   return std::min<Clock::duration>(pause, kLongestPause);
 }
 
-bool is_last_of_its_object(const NodeConfiguration& configuration, const ObjectValue& value) {
-  constexpr std::uint32_t kObject = 0xFFFFFF00;
-  const auto last = std::find_if(configuration.rbegin(), configuration.rend(), [&](const ObjectValue& other) {
-    return (other.address & kObject) == (value.address & kObject);
-  });
-  return &*last == &value;
+/** Whatever length the addresses name. */
+bool is_same_object(canopencore::ObjectAddress a, canopencore::ObjectAddress b) {
+  return a.index == b.index && a.subindex == b.subindex;
 }
 
 }  // namespace
@@ -193,10 +190,13 @@
 }
 
 Recovery::Outcome Recovery::verify(std::uint8_t id, const NodeConfiguration& configuration) {
-  for (const ObjectValue& value : configuration) {
-    if (!is_last_of_its_object(configuration, value)) continue;
-    const nkr_error_t result = access_.compare(id, value);
-    if (result != NKR_OK) return {result, value.address};
+  for (auto value = configuration.begin(); value != configuration.end(); ++value) {
+    const bool is_set_again = std::any_of(value + 1, configuration.end(), [&](const ObjectValue& later) {
+      return is_same_object(later.address, value->address);
+    });
+    if (is_set_again) continue;  // the last value is the one that holds
+    const nkr_error_t result = access_.compare(id, *value);
+    if (result != NKR_OK) return {result, value->address};
   }
   return {};
 }
